Forwarding a relay datagram costs far more than copying it under a new header. The header goes through a general text formatter each time, plain ASCII names are converted to wide strings and back, and the outgoing copy is built even when the sender's rate allowance then rejects it. Once more than 1024 senders are held, every datagram also walks all of their allowances looking for idle ones.

Cut this per-datagram work, since the relay carries live peer traffic. The forwarded bytes, the drop decisions, the counters and the rate caps must stay as they are, and idle allowances must still be cleared as new senders arrive.

Handle runs once per relay datagram, and the default limits allow one sender 5000 of them per second, so whatever it does per call matters. After the policy agrees, the present code builds the whole outgoing datagram: it copies the pattern kRelayed into a std::string, lets Fmt parse it with boost::format, converts the sender's name, and appends the payload. Only then does it ask Spend whether the sender may send that many bytes. A datagram that Spend rejects has therefore been formatted and copied for nothing.

Spend only needs a number, and that number is known without building anything. The pattern is "QEV_RELAYED;%1%;", so the outgoing size is the text before the field, plus the name as it goes on the wire, plus the text after the field, plus the payload. I can compute that sum, charge it, and build the string only when the charge succeeds. The charge has to stay after MayRelay, because a refused datagram must not use up any allowance.

For the header I want to keep the pattern in common/orbital_lines.h as the single source of the line. Writing "QEV_RELAYED;" again in this file would be shorter, but the two could then drift apart. Instead I split kRelayed at its placeholder at compile time into a head and a tail, in the same spirit as NameOf, which already gives kRelayName. Static assertions make the build fail if the placeholder disappears or a second one is added, because a plain join would then produce a wrong line.

Take a sender called "pilot7" with a 100-byte payload. Today Fmt yields "QEV_RELAYED;pilot7;", which is 19 bytes, the payload makes it 119, and Spend is called with 119. With the new code the sum is 12 + 6 + 1 + 100, which is also 119, and the joined bytes are identical. If the allowance is exhausted, both versions bump droppedRate and return nothing, but the new one has not allocated or copied the outgoing datagram. A name containing a percent sign is also safe, because in both versions the name is inserted as data and is never read as part of the pattern.

The names are the next cost. The recipient goes through WidenBytes and WideToUtf8 before NameKey, and the sender's name goes through Utf8ToWideOrBytes and NarrowBytes. For pure ASCII text each of these pairs returns the bytes it was given, because ASCII characters have the same single byte in the datagram form and in UTF-8. A scan for bytes of 0x80 and above is enough to recognise that case and skip the wide string altogether.

Other names must keep going through the shared functions. I could write a direct Latin-1 to UTF-8 conversion here, but that would duplicate the rules of common/text.h, including the fallback for invalid UTF-8, to speed up what is probably the rarer case. The size must also be taken from the converted name, not from senderName. A name stored as "caf" followed by the two bytes of é is five bytes in UTF-8 but four on the wire, so its header is 17 bytes and not 18. Using the wrong length would charge senders a slightly different amount than today.

The sweep in Spend is a separate cost with the same effect. It runs whenever buckets_ holds more than 1024 entries, whoever the datagram comes from. Suppose 1500 senders are all active and each sends 100 datagrams per second. Every one of the 150,000 calls per second visits 1500 buckets, which is 225 million visits, and erases none of them, since none has been idle for longer than kForgetBucket.

The map only grows when a sender without a bucket arrives, so that is the only moment when sweeping is needed to hold its size down. I look the sender up first and sweep only if the lookup fails and the map is past the limit. In the example above, the 1500 known senders then cause no walk, and a new sender causes exactly one. Spreading the sweep over calls or running it on a timer would need more state in Relay, and its header does not have to change for this.

The comparison stays strict: with 1024 buckets a new sender is simply added, and with 1025 the sweep runs first. The one internal difference is that idle buckets can stay in the map until the next new sender appears, which is harmless because the map does not grow in the meantime. A known sender that returns after more than a minute may now find its old bucket instead of a fresh one. The allowance holds at most one second's worth and refills at the cap's rate, so that bucket is full again either way. The sweep must finish before the new bucket is inserted, and the iterator used afterwards must be the one the insertion returns, because the failed lookup only gave end().

Tests should pin the outgoing bytes for an ASCII name, a name with é, a name containing a percent sign and an empty payload. They should also check that relayedBytes grows by the full outgoing size, header included. For the cap, a bitsPerSecond of exactly 952 should let the 119-byte datagram from "pilot7" through, while 951 should drop it and count droppedRate.

For the sweep, a test can pass explicit time points to Handle, register more than 1025 senders, let some go quiet for over 60 seconds and then bring in a new one. All of them, returning ones included, should be served within their caps. The number of buckets is private, so the saving itself belongs in a benchmark and not in a unit test.

@@ -3,6 +3,7 @@
  * socket, prefixed with the sender's name. Handle checks the frame first, then that the sending
  * socket is a registration source, then the lobby's RelayPolicy, and last the sender's rate
  * allowance in Spend. Each failed check bumps one counter, and the datagram is not sent on.
+ * The outgoing datagram is built only after all of them pass, so a dropped one is never copied.
  */
 #include "services/orbital/relay.h"
 
@@ -20,9 +21,35 @@
 namespace {
 
 constexpr std::string_view kRelayName = NameOf(L::kRelay);
-// Buckets of senders quiet this long are dropped, so the map holds only
-// those who relay.
+// kRelayed before and after its one field: the header is joined from these,
+// since formatting the pattern for every datagram is slow.
+constexpr std::string_view kField = "%1%";
+constexpr std::string_view kRelayedPattern = L::kRelayed;
+static_assert(kRelayedPattern.find(kField) != std::string_view::npos);
+constexpr std::string_view kRelayedHead = kRelayedPattern.substr(0, kRelayedPattern.find(kField));
+constexpr std::string_view kRelayedTail = kRelayedPattern.substr(kRelayedHead.size() + kField.size());
+static_assert(kRelayedTail.find('%') == std::string_view::npos, "kRelayed has one field");
+// When a new sender finds more buckets than this, those of senders quiet for
+// kForgetBucket are dropped first.
+constexpr std::size_t kSweepAbove = 1024;
 constexpr std::chrono::seconds kForgetBucket{60};
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name from a datagram, one byte per character, as UTF-8. ASCII is the
+// same bytes in both forms, so only other names are converted.
+std::string NameFromDatagram(std::string_view bytes) {
+  if (IsAscii(bytes)) return std::string(bytes);
+  return WideToUtf8(WidenBytes(bytes));
+}
+
+// The reverse: a UTF-8 name as a datagram carries it.
+std::string NameForDatagram(const std::string& name) {
+  if (IsAscii(name)) return name;
+  return NarrowBytes(Utf8ToWideOrBytes(name));
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
     return std::nullopt;
   }
   // Datagram texts are one byte per character, as in registrations.
-  const std::string recipientKey = NameKey(WideToUtf8(WidenBytes(rest.substr(0, end))));
+  const std::string recipientKey = NameKey(NameFromDatagram(rest.substr(0, end)));
   std::string senderName;
   udp::endpoint to;
   if (!policy_.MayRelay(senderKey, from, recipientKey, senderName, to)) {
@@ -60,27 +87,35 @@
     return std::nullopt;
   }
   const std::string_view payload = rest.substr(end + 1);
-  Out out{to, Fmt(std::string(L::kRelayed), NarrowBytes(Utf8ToWideOrBytes(senderName)))};
-  out.bytes.append(payload.data(), payload.size());
+  const std::string name = NameForDatagram(senderName);
+  const std::size_t size = kRelayedHead.size() + name.size() + kRelayedTail.size() + payload.size();
   // The cap is charged on the bytes sent on, header included, and only after the lobby agreed, so
   // refused datagrams spend nothing.
-  if (!Spend(senderKey, out.bytes.size(), now)) {
+  if (!Spend(senderKey, size, now)) {
     ++counters_.droppedRate;
     return std::nullopt;
   }
+  Out out{to, std::string()};
+  out.bytes.reserve(size);
+  out.bytes.append(kRelayedHead).append(name).append(kRelayedTail).append(payload);
   ++counters_.relayed;
   counters_.relayedBytes += out.bytes.size();
   return out;
 }
 
 bool Relay::Spend(const std::string& senderKey, std::size_t bytes, Clock::time_point now) {
-  // Past 1024 senders, buckets idle longer than kForgetBucket are swept. A swept sender comes back
-  // with a full bucket, which a minute's refill would have given it anyway.
-  if (buckets_.size() > 1024) {
-    for (auto it = buckets_.begin(); it != buckets_.end();)
-      it = now - it->second.at > kForgetBucket ? buckets_.erase(it) : std::next(it);
+  auto it = buckets_.find(senderKey);
+  const bool added = it == buckets_.end();
+  if (added) {
+    // The map grows only here, so only here are idle buckets swept; senders that already have one
+    // never pay for the walk. A swept sender comes back with a full bucket, which a minute's refill
+    // would have given it anyway.
+    if (buckets_.size() > kSweepAbove) {
+      for (auto old = buckets_.begin(); old != buckets_.end();)
+        old = now - old->second.at > kForgetBucket ? buckets_.erase(old) : std::next(old);
+    }
+    it = buckets_.emplace(senderKey, Bucket{limits_.datagramsPerSecond, limits_.bitsPerSecond, now}).first;
   }
-  auto [it, added] = buckets_.try_emplace(senderKey, Bucket{limits_.datagramsPerSecond, limits_.bitsPerSecond, now});
   Bucket& b = it->second;
   if (!added) {
     const double seconds = std::chrono::duration<double>(now - b.at).count();
